`zaUredjaj()` loses some letters altogether, although the code page can print a plain form of them. Cyrillic "ѐ" and "ѝ" vanish from the text, even when typed as a letter and a combining grave. So do single characters carrying two marks, such as "ệ", and the one-character Serbian digraphs "ǆ", "ǉ" and "ǌ" in any casing. A word with a missing letter is wrong on a fiscal device. Such letters should come out as the nearest letters the code page has, and letters without a plain form should still be dropped.

The header promises that a letter the code page lacks becomes its plain letter when it has one, and that Serbian Cyrillic becomes its Latin letters. `zaUredjaj()` breaks that promise in three situations, and in each the whole letter disappears instead of just its mark. On a fiscal device this is worse than a missing accent, because the printed word is simply misspelled.

The first situation is Cyrillic with a mark. The branch for U+0400 to U+045F appends the `CIRILICA` entry and continues, even when the entry is an empty string. The entries for ѐ (U+0450) and ѝ (U+045D) are empty, so the decomposition code below never sees them. The function also composes its input with `NormalizationForm_C`, so a user who types и and a combining grave gets ѝ, and therefore loses the и as well. An accent that has no composed form with its letter does less harm, since only the mark is dropped.

Marked Cyrillic past U+045F fails for a related reason. ӣ (U+04E3) is и with a macron, a spelling that can mark a long vowel. It reaches the decomposition code, but its base is the Cyrillic и, which `uWindows1250()` refuses, and nobody then asks the Cyrillic table about that base.

The second situation is a character with two marks. `QChar::decomposition()` returns one level of the mapping, not the full one. For ệ (U+1EC7) that level is ẹ and a circumflex, so `osnova` is ẹ, which Windows-1250 lacks, and nothing is appended. The plain e is one level further down.

The third is the set of Serbian digraphs that Unicode encodes as single characters, U+01C4 to U+01CC. Their decompositions are compatibility ones, which the `decompositionTag` check deliberately ignores. So Cyrillic љ prints as "lj", while the Latin ǉ prints as nothing, which makes little sense for the same letter.

For the marks I let `NormalizationForm_D` do the decomposition. It is recursive and purely canonical, so it reaches the real base letter and needs no separate tag check. A loop over `QChar::decomposition()` would also reach a base, but it would stop at whichever intermediate letter the mapping happens to use. ậ maps to ạ and then to a, so a loop gives "a", although the code page has â. I therefore start from the base and offer it each mark in turn, keeping a mark when the composed result is one character that `uWindows1250()` accepts.

That rule has to leave today's working results alone. For ñ the base is n, and n with a tilde is not in the table, so the answer stays "n". For ǖ the first mark gives ü, which the code page has, and the macron then composes to something it lacks, so the answer stays "ü" as it is now. The rule can choose among marks: ế becomes "é", because ê is missing from the code page and é is present. I think this is a better outcome than a bare "e", and far better than the present empty result.

The order of the lookups matters for Cyrillic. й also decomposes, into и and a breve, but its table entry is "j", which is correct. So a nonempty table entry must win, and only a character without one goes on to have its marks removed. The base found there is then looked up in the same tables. I prefer this to filling the empty slots with "e" and "i", because that would fix only the slots inside the table and would leave ӣ dropped. It does mean that ё, ѓ, ќ and ў now give "e", "g", "k" and "u" instead of nothing, which follows from the same rule.

For the digraphs I use a small table of nine entries rather than accepting compatibility decompositions in general. Accepting them would also start splitting ligatures, superscripts and other symbols, while the header says that symbols are dropped. The nine characters are consecutive, so indexing from U+01C4 matches the way `CIRILICA` is indexed, and the three casings of each digraph stay distinct.

Take "сѐ" with the precomposed ѐ. Under the present code с gives "s", ѐ hits its empty entry, and the result is "s". Under the new code ѐ has no table letters, its canonical base is е, the table gives "e" for that base, and the result is "se". For ệ the present result is an empty string. The new code finds e, tries the dot below and then the circumflex, finds neither ẹ nor ê in the code page, and returns "e".

Some things must still vanish. ї has the base і, whose entry is empty too, so it yields nothing, and so does a letter like ы that has no decomposition. An emoji or a Chinese character decomposes to itself, is refused by `uWindows1250()`, lies outside both tables and is dropped. One limit remains: marks are weighed only within one composed character, so ẹ followed by a separate acute still prints as "e", as today.

Signatures stay as they are, and the device file code that calls `zaUredjaj()` only receives letters that used to be missing. A digraph gives two letters for one character, but љ already does that, so a caller that measures width probably measures the converted text; that is worth checking. Tests should pin ѐ and ѝ, both precomposed and typed with a combining grave, along with ӣ, ệ, ậ and all nine digraphs. They should also hold й at "j", ñ at "n" and ǖ at "ü", and confirm that ы, ї and an emoji still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1250 bytes to text through a fixed table for the upper half, and reduces text
  * to what that code page can print. zaUredjaj() composes the text first, keeps control characters
- * and characters the code page holds, transliterates Serbian Cyrillic through a second table, and
- * otherwise falls back to a canonical decomposition's base letter; anything still unmatched is
- * dropped.
+ * and characters the code page holds, and writes Serbian Cyrillic and the one-character Latin
+ * digraphs through two more tables. Any other character is decomposed canonically to its base
+ * letter, which keeps the marks the code page can print and may itself be Cyrillic; anything
+ * still unmatched is dropped.
  */
 #include "platforma/kodna_strana.h"
 
@@ -34,7 +35,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Serbian Cyrillic (U+0402..U+045F) in Latin letters; empty: none.
+// Serbian Cyrillic in Latin letters, indexed from U+0400; empty: no entry
+// of its own.  A letter that is only another one with a mark (ѐ, ѝ) stays
+// empty here: bezZnakova() finds the entry of its base.
 const char* const CIRILICA[] = {
     // 0x0400..0x040F
     "", "", "Đ", "", "", "", "", "", "J", "Lj", "Nj", "Ć", "", "", "", "Dž",
@@ -47,6 +50,22 @@
     // 0x0450..0x045F
     "", "", "đ", "", "", "", "", "", "j", "lj", "nj", "ć", "", "", "", "dž",
 };
+
+// The Latin digraphs that are one character each (U+01C4..U+01CC), in the
+// code page's letters.
+const char* const DVOSLOVA[] = {
+    "DŽ", "Dž", "dž", "LJ", "Lj", "lj", "NJ", "Nj", "nj",
+};
+
+// What the two tables above give for the character; empty when neither has it.
+QString slovaIzTabele(char32_t c)
+{
+    if (c >= 0x0400 && c <= 0x045F)
+        return QString::fromUtf8(CIRILICA[c - 0x0400]);
+    if (c >= 0x01C4 && c <= 0x01CC)
+        return QString::fromUtf8(DVOSLOVA[c - 0x01C4]);
+    return QString();
+}
 
 } // namespace
 
@@ -78,12 +97,40 @@
     return false;
 }
 
+namespace {
+
+// The character without the marks the code page cannot print; empty when
+// its base letter has no printable form either.
+QString bezZnakova(char32_t c)
+{
+    // Form D decomposes all the way (ệ is ẹ and a mark, ẹ is e and a mark) and only canonically,
+    // so compatibility forms are not split.
+    const auto delovi =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    const char32_t osnova = delovi.value(0);
+    if (!uWindows1250(osnova))
+        return slovaIzTabele(osnova);
+
+    // A mark stays when the letter with it is still one letter of the code page (ậ -> â).
+    QString r = QChar(char16_t(osnova));
+    for (const char32_t znak : delovi.mid(1)) {
+        const QString spoj = QString(r + QString::fromUcs4(&znak, 1))
+                                 .normalized(QString::NormalizationForm_C);
+        if (spoj.size() == 1 && uWindows1250(spoj.at(0).unicode()))
+            r = spoj;
+    }
+    return r;
+}
+
+} // namespace
+
 QString zaUredjaj(const QString& tekst)
 {
     QString r;
     r.reserve(tekst.size());
     // A letter typed as its base and a combining mark (c + caron) is the
     // code page's one letter (č), not a base letter with its mark dropped.
+    // This also joins и + grave into ѝ, which bezZnakova() takes apart again.
     for (const char32_t c : tekst.normalized(QString::NormalizationForm_C).toUcs4()) {
         // The char16_t cast is exact here: accepted characters are at most 0xFFFF, and control
         // characters all lie in the basic plane.
@@ -91,20 +138,10 @@
             r += QChar(char16_t(c));
             continue;
         }
-        if (c >= 0x0400 && c <= 0x045F) {
-            // An empty entry appends nothing, so Cyrillic letters without a Latin form vanish.
-            r += QString::fromUtf8(CIRILICA[c - 0x0400]);
-            continue;
-        }
-        // A letter with a mark the code page lacks: its letter alone.
-        const QString rastavljeno = QChar::decomposition(c);
-        // Only canonical decompositions are used, so compatibility forms are not split; the first
-        // code point is the base letter, kept only when the code page holds it.
-        if (!rastavljeno.isEmpty() && QChar::decompositionTag(c) == QChar::Canonical) {
-            const char32_t osnova = rastavljeno.toUcs4().value(0);
-            if (uWindows1250(osnova))
-                r += QChar(char16_t(osnova));
-        }
+        // The tables come first: й has its own entry there (j) and must not become и with its
+        // breve dropped. A character with no printable form appends nothing.
+        const QString slova = slovaIzTabele(c);
+        r += slova.isEmpty() ? bezZnakova(c) : slova;
     }
     return r;
 }
